Key bindings only understand SDL's own key names. Someone who edits the stored bindings by hand and writes "Esc", "Enter" or "Left Control" gets an unknown-key warning and loses that key.

Bindings should also accept the common other names for Escape, Space, Return, Delete, Insert, the paging keys, Caps Lock, the arrows and the left or right Shift, Ctrl and Alt, whatever their case, spaces, hyphens or underscores. This should hold for loading, rebinding and looking up a key's action. Names that already work must behave as they do now, and SDL's spelling must remain what is kept and saved.

The class accepts a key name at three points: `actionOf`, `bind` and the loop over stored keys in `fromMap`. `bind` and `fromMap` both ask `KeyNames::isKey`, which accepts one printable character or a name from SDL's table in any case. `actionOf` makes no such check. It normalises the name and compares the result with the normalised names in the slots.

That is enough for names that come from key events, because those are SDL's names already. It is unfriendly to names that a person types. SDL calls the main enter key "Return", the escape key "Escape" and the control keys "Left Ctrl" and "Right Ctrl", while many people write "Enter", "Esc" and "Left Control". The stored form is a map of plain strings kept with the settings, so editing it by hand is a natural thing to do.

Take a stored entry that gives Special the single key "Enter". Today `isKey("Enter")` is false, because SDL's table has "Return" and "Keypad Enter" but probably no plain "Enter". The loop therefore warns about an unknown key and continues without filling a slot. With the new behaviour the name becomes "Return" before that check, passes it, and goes into the slot through `KeyNames::canonical`, provided that no other action holds Return.

The lookup has the same gap. `actionOf("Esc")` normalises to "esc" today, which is not equal to the "escape" that Pause holds by default, so the answer is `std::nullopt`. Once the name is resolved first, the comparison runs on "escape" and the default table answers Pause. Resolving in `actionOf` matters for consistency too: if `bind` accepts a name, asking which action that name plays should find the same key.

The natural home for the names themselves might be `KeyNames`, but that class also serves input scripts, which are checked against SDL's names. Widening it would change what a valid script is. The need here concerns bindings only, so I keep a small table beside the action rows in this file's anonymous namespace, with one helper, `keyNamed`, that the three entry points share. No declaration in the header has to change.

The order inside `keyNamed` protects existing callers. It asks `isKey` first and returns the name untouched when the answer is true, so the table can never redirect a name that already works. Only a name that `isKey` refuses is looked up among the aliases. If it is not found there either, it comes back as it was written, and the existing checks in `bind` and `fromMap` refuse it as before. The controls screen passes `bind` a canonical name taken from the keys pressed, so rebinding there is unaffected.

People also vary in how they separate words. "Page Up", "page-up" and "PAGE_UP" all mean the key that SDL writes as "PageUp". Listing every variant would make the table long, so the helper `squeezed` normalises the name and drops spaces, hyphens and underscores, and the table holds its aliases in that form. All three examples become "pageup". This stripping happens only after `isKey` has refused the name, so the printable key "-" is not reduced to an empty string. An empty squeezed name matches no row.

I leave out a bare "Shift", "Ctrl" or "Alt". SDL has a left and a right key for each of these, and a slot holds at most one key, so picking a side would be a guess that the player discovers only during play. The sided forms are unambiguous: "LShift", "Left Shift" and "left_shift" all lead to "Left Shift". "Enter" is a milder case, since there is also a keypad key, but that one has its own full name, "Keypad Enter".

The rule that a key sits in one slot only must survive the wider input. In `fromMap`, the resolved name is therefore the one passed to `actionOf`, used to clear a default that gives way, and finally placed. If the store gives Pause the list "Esc", "Escape", the first fills a slot and the second finds that Pause already owns the key, so it is skipped. In `bind`, the search for another slot holding the key compares against the canonical name, so an alias triggers the same swap, or the same refusal, as SDL's name would.

The warnings should quote what stands in the settings, because that is the text a reader will search for. I keep the string from the store in `given` and use it when there are too many keys or when the key is already taken. The unknown-key message can go on printing `key`, because a name that fails `isKey` after resolution is returned just as it was written. The message texts do not change, and for names that are valid today neither do their arguments.

What gets stored does not gain a second spelling. Both paths still put the result of `KeyNames::canonical` in the slot, so an "Enter" that was read appears as "Return" when the bindings are next displayed or saved. Older settings need no conversion, and the aliases never appear in saved data. The visible differences for callers are that `bind` can now return true, and `actionOf` can now find an action, for an alias that previously failed.

A test should run through the aliases and check that binding each one leaves SDL's spelling in the slot, since a target misspelt in the table would simply be refused by `isKey`. It should also pin down the separator and case variants, a stored "Enter" for Special, a list naming one key both by alias and by SDL's name, and `actionOf("Esc")` on the defaults. Finally, bare "Shift" and a made-up name should still be refused by `bind`, with the table unchanged and no call to `onChange`.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to actions through a table of slots that starts from the default rows below. Lookups
  * compare normalised key names, while the slots keep the canonical spelling for display and
- * storage. Rebinding and loading both work to keep a key in one slot only, which lets a search
- * stop at its first match. Changes end in changed(), which tells the listener once the new table
- * is in place.
+ * storage. A key can also be given by an everyday name such as "Esc" or "Enter"; it is turned into
+ * SDL's name before it is looked up or stored. Rebinding and loading both work to keep a key in one
+ * slot only, which lets a search stop at its first match. Changes end in changed(), which tells the
+ * listener once the new table is in place.
  */
 #include "platform/input/Bindings.hpp"
 
@@ -31,6 +32,62 @@
 }};
 // clang-format on
 
+// Everyday names of keys that SDL spells otherwise, in the form squeezed() gives. A bare "Shift",
+// "Ctrl" or "Alt" is left out, since it does not say which of the two keys is meant.
+struct KeyAlias {
+  std::string_view alias;
+  const char* key;
+};
+// clang-format off
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc",          "Escape"},
+    {"spacebar",     "Space"},
+    {"enter",        "Return"},
+    {"del",          "Delete"},
+    {"ins",          "Insert"},
+    {"pageup",       "PageUp"},
+    {"pgup",         "PageUp"},
+    {"pagedown",     "PageDown"},
+    {"pgdn",         "PageDown"},
+    {"capslock",     "CapsLock"},
+    {"uparrow",      "Up"},
+    {"downarrow",    "Down"},
+    {"leftarrow",    "Left"},
+    {"rightarrow",   "Right"},
+    {"leftshift",    "Left Shift"},
+    {"lshift",       "Left Shift"},
+    {"rightshift",   "Right Shift"},
+    {"rshift",       "Right Shift"},
+    {"leftctrl",     "Left Ctrl"},
+    {"leftcontrol",  "Left Ctrl"},
+    {"lctrl",        "Left Ctrl"},
+    {"rightctrl",    "Right Ctrl"},
+    {"rightcontrol", "Right Ctrl"},
+    {"rctrl",        "Right Ctrl"},
+    {"leftalt",      "Left Alt"},
+    {"lalt",         "Left Alt"},
+    {"rightalt",     "Right Alt"},
+    {"ralt",         "Right Alt"},
+};
+// clang-format on
+
+// The normalised name without separators: "Page Up" and "page-up" both give "pageup".
+std::string squeezed(std::string_view name) {
+  std::string out;
+  for (const char c : Input::normalizeKey(name))
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// SDL's name for an everyday one. A name that is a key already, or no key at all, comes back as it is.
+std::string keyNamed(std::string_view name) {
+  if (KeyNames::isKey(name)) return std::string(name);
+  const std::string s = squeezed(name);
+  for (const KeyAlias& a : kKeyAliases)
+    if (s == a.alias) return a.key;
+  return std::string(name);
+}
+
 } // namespace
 
 // Indexes the table by enum value, so the rows must stay in the order of Action.
@@ -49,7 +106,7 @@
 }
 
 std::optional<Action> Bindings::actionOf(std::string_view key) const {
-  const std::string k = Input::normalizeKey(key);
+  const std::string k = Input::normalizeKey(keyNamed(key));
   if (k.empty()) return std::nullopt;
   for (size_t a = 0; a < keys_.size(); ++a)
     for (const std::string& held : keys_[a])
@@ -58,8 +115,9 @@
 }
 
 bool Bindings::bind(Action a, int slot, std::string_view key) {
-  if (slot < 0 || slot >= kSlots || !KeyNames::isKey(key)) return false;
-  const std::string name = KeyNames::canonical(key);
+  const std::string asked = keyNamed(key);
+  if (slot < 0 || slot >= kSlots || !KeyNames::isKey(asked)) return false;
+  const std::string name = KeyNames::canonical(asked);
   std::string& mine = keys_[index(a)][static_cast<size_t>(slot)];
   const std::string k = Input::normalizeKey(name);
   // Looks through the action's own other slot too, so binding its secondary key as primary just
@@ -132,11 +190,13 @@
     if (it == stored.end()) continue;
     // Advances only when a key is accepted, so skipped names leave no gap.
     int slot = 0;
-    for (const std::string& key : it->second) {
+    for (const std::string& given : it->second) {
       if (slot >= kSlots) {
-        log::warn("key bindings: \"{}\" has more than {} keys; \"{}\" skipped", r.name, kSlots, key);
+        log::warn("key bindings: \"{}\" has more than {} keys; \"{}\" skipped", r.name, kSlots, given);
         continue;
       }
+      // The warnings quote the name as the store has it; everything else works on SDL's name.
+      const std::string key = keyNamed(given);
       if (!KeyNames::isKey(key)) {
         log::warn("key bindings: unknown key \"{}\" for \"{}\" skipped", key, r.name);
         continue;
@@ -148,7 +208,7 @@
         // Pause would be left with nothing, so the key is skipped and Special gets Space back
         // below.
         if (named[index(*owner)] || *owner == r.action || onlyKey) {
-          log::warn("key bindings: \"{}\" already plays \"{}\"; skipped for \"{}\"", key, actionName(*owner), r.name);
+          log::warn("key bindings: \"{}\" already plays \"{}\"; skipped for \"{}\"", given, actionName(*owner), r.name);
           continue;
         }
         // A default key of an action the store did not name gives way to the stored one.
